The walking end-to-end test plays two unrelated scenes in one body: the other player walks, stops and lies about its place, then the host walks through the slow zone. If the lie goes uncorrected, the test returns and the slow zone is never tried, so one fault hides the state of the other.

Make the two scenes separate tests, each with its own fresh world, host and second player, and each named for what it proves. Keep every present check and the capture file names. What the second player says and receives should read as walks and corrections, not raw bytes.

The present test, TwoPlayersSeeEachOtherWalkAndTheServerCorrectsLiesAndTheSlowZone, opens the host, brings in the other player, and then runs every walking scene in one body. The other player walks down, stops, and claims to stand at (1000, -1000). After that the host walks right through the zone between x 100 and 260. Only the entry into the world is common to these scenes, because the host's walk takes no value from what the other player did before.

The cost shows when something fails. ASSERT_TRUE(correction) with "the lie went uncorrected" returns from the test body, and it has to, because the next lines dereference the correction. Since the host's walk comes later in the same body, that return also skips the slow zone. A single failing test then says nothing about the second behaviour, although a devserver that misses a lie could still correct the slow zone properly, or the reverse.

I want two tests: one for the other player's walk and its lie, one for the host's walk. Turning the fatal checks into EXPECTs inside the single body is not an option, because reading an empty optional is undefined behaviour. Guarding each scene with an if would work, but it adds nesting and still gives one name for two results. Separate tests let the framework do the isolation, and each name says what broke.

I do not split the lie from the walk. The expected correction is the place where the other player stopped, arretY, so the lie depends on the walk before it. A third test would either repeat that walk or rest on how the server treats a player who has not walked yet, which the present checks do not establish. The checks on the walk itself are EXPECTs, so a wrong drawing does not stop the lie from being tested.

The shared entry moves into the fixture's SetUp, after the driver starts. It keeps its order: open the session, wait for the guest's mobile, wait for the loading screen to go, then connect the other player and wait until the host sees it arrive. That order matters, because the Player constructor expects the server to announce 2 players online and the identifiers follow the order of login. SetUp also suits the fatal checks: GoogleTest does not run a test body after a fatal failure in SetUp, whereas an ASSERT in an ordinary helper would only leave that helper.

The identifiers kHote and kAutre are fixed numbers, so both tests need a server that counts from the start. They get one, because DevserverHostTest holds its DevserverProcess as a member and GoogleTest builds a new fixture object for each test. The host is therefore 1000001 and the other player 1000002 in both, as long as each test logs them in in the same order, which SetUp guarantees.

The other player has to outlive SetUp, so it becomes a member, autre_, held by unique_ptr like the driver and the session because it can only be built once the host is in the world. I declare it last. Members are destroyed in reverse order, so its connection closes first, then the session, then the driver. That is also what happens today, when the player is a local variable of the test body.

One circumstance changes for the host's walk. Today the other player has already left the entry point and stands near y 280, while in a test of its own it stays at the entry point. Both players enter at the same place and the other player walks away from there without hindrance, so sharing the spot should not block the host. The host also sees the other player from there, which SetUp waits for, so news of the walk should probably reach the second client just as well.

With the scenes apart, the bytes deserve names. The other player announces its place three times with code(144, 1), two floats and a heading byte. The file already has Cap for a walk read from the server, with x, y and angle, so a small annoncer that takes a Cap can write the same message. The value 255, which means standing still, becomes kArret. It serves both the announcements and the loop that looks for the host's stop.

The correction is read today by offsets in the middle of the assertions: the float at offset 6, the float at offset 10, and the last byte of the frame. I give it a struct and a reader beside Cap and lireCap, using the same offsets and the same last byte. The last field is a bool that is true for a snap, so the check becomes EXPECT_FALSE(correction.saut). It accepts exactly the frames whose last byte is 0, as the present comparison does.

Take an example where the measured walk lasts exactly 1 second. Then arretY is 100 + 180 * 1, which is 280. The stop message holds the floats 0 and 280 and the byte 255, both under the present expression and through annoncer({kDepartX, arretY, kArret}). A correction holding 0, 280 and a final 0 passes today's three checks, and it decodes to x 0, y 280 and saut false, which passes the new ones. A final byte of 1 fails in both forms with "a glide, not a snap".

Now take a server that never answers the lie. Today nextAbout returns nothing, the assertion fails, and the ArrowRight key is never pressed. With two tests, the first fails at the same assertion with the same message, while the second starts a fresh server and host, walks into the zone and reports its own result. If the host never stands in the world, both tests fail in SetUp, which is right because neither scene can be played.

The check that navigator.getGamepads is a function concerns how the player's input reaches the host's page, so I put it at the head of the host's walk instead of in SetUp, where it would run twice. The file also uses std::optional and std::vector without including their headers, and since I am writing more code around both I include them directly. The capture names stay as they are, and no two tests write the same one.

The price is a second start of the devserver, the driver and the host, which lengthens the run. I accept that for independent results, though the time allowed to this test program by the build still has to be checked, as does any filter that selects the old test name. No new expectation about the server is needed. What the tests should pin down is what they pin down now: the drawn walk and stop, the gliding correction back to the stopping place, and the host's stop inside or beyond the zone as the other player sees it.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver_host_test.hpp"
 #include "tests/devserver/loopback_player.hpp"
@@ -49,6 +51,18 @@
   return {lireFloat(Player::after(trame, 6, 4)), lireFloat(Player::after(trame, 10, 4)), Player::after(trame, 14, 1)[0]};
 }
 
+// The heading of a mobile that stands still.
+constexpr std::uint8_t kArret = 255;
+
+// A correction as a (128, 6) frame tells it: i32 mobile, float x, float y, bool snap (false for a glide).
+struct Correction {
+  float x, y;
+  bool saut;
+};
+Correction lireCorrection(const Bytes& trame) {
+  return {lireFloat(Player::after(trame, 6, 4)), lireFloat(Player::after(trame, 10, 4)), trame.back() != 0};
+}
+
 // A JavaScript test that mobile `id` stands still, drawn within half a unit of (x, y).
 std::string arreteA(std::int32_t id, double x, double y) {
   std::ostringstream js;
@@ -62,37 +76,42 @@
   void SetUp() override {
     DevserverHostTest::SetUp();
     pilote_ = std::make_unique<WebDriverProcess>(env_);
+    // Each test walks in a world of its own, with its own host and other player, so that a failure in
+    // one hides nothing of the other.
+    session_ = std::make_unique<WebDriverSession>(
+        *pilote_, LKS_HOST, std::vector<std::string>{"--automation", "--start-path", "/?login=1"});
+    // The guest stands in the world once the page's probe shows its mobile; only then does the other
+    // player come, so that the server counts two players online.
+    ASSERT_TRUE(session_->attendre("typeof lksSonde !== 'undefined' && lksSonde.mobile(" + std::to_string(kHote) +
+                                       ") !== null",
+                                   std::chrono::seconds(90)))
+        << "the guest never stood in the world";
+    ASSERT_TRUE(session_->attendre(kChargementFini)) << "the loading screen stayed";
+    autre_ = std::make_unique<Player>(devserver_.gamePort(), 2);
+    autre_->send(login("Souris", ""));
+    ASSERT_TRUE(nextOf(*autre_, 2)) << "no world entry for the other player";
+    ASSERT_TRUE(session_->attendre("lksSonde.mobile(" + std::to_string(kAutre) + ") !== null"))
+        << "the host never saw the other player arrive";
   }
 
   std::string sonde(std::int32_t id) {
     return session_->script("return JSON.stringify(lksSonde.mobile(" + std::to_string(id) + "));").dump();
   }
 
+  // The other player tells the server where it is and where it heads (kArret when it stands).
+  void annoncer(const Cap& cap) {
+    autre_->send(code(144, 1) + f32(cap.x) + f32(cap.y) + u8(cap.angle));
+  }
+
   std::unique_ptr<WebDriverProcess> pilote_;
   std::unique_ptr<WebDriverSession> session_;
+  std::unique_ptr<Player> autre_;
 };
 
-TEST_F(WalkTest, TwoPlayersSeeEachOtherWalkAndTheServerCorrectsLiesAndTheSlowZone) {
-  session_ = std::make_unique<WebDriverSession>(
-      *pilote_, LKS_HOST, std::vector<std::string>{"--automation", "--start-path", "/?login=1"});
-  // The guest stands in the world once the page's probe shows its mobile; only then does the other player
-  // come, so that the server counts two players online.
-  ASSERT_TRUE(session_->attendre("typeof lksSonde !== 'undefined' && lksSonde.mobile(" + std::to_string(kHote) +
-                                     ") !== null",
-                                 std::chrono::seconds(90)))
-      << "the guest never stood in the world";
-  ASSERT_TRUE(session_->attendre(kChargementFini)) << "the loading screen stayed";
-  // Pads reach the game through the page's Gamepad interface, which the host's web engine offers.
-  EXPECT_EQ(session_->script("return typeof navigator.getGamepads;"), "function");
-  Player autre(devserver_.gamePort(), 2);
-  autre.send(login("Souris", ""));
-  ASSERT_TRUE(nextOf(autre, 2)) << "no world entry for the other player";
-  ASSERT_TRUE(session_->attendre("lksSonde.mobile(" + std::to_string(kAutre) + ") !== null"))
-      << "the host never saw the other player arrive";
-
+TEST_F(WalkTest, TheHostDrawsTheOtherPlayerWalkingAndTheServerCorrectsItsLie) {
   // The other player walks down for a second, out through the open gate: the host draws it on its way, then
   // stopped where it says.
-  autre.send(code(144, 1) + f32(kDepartX) + f32(kDepartY) + u8(60));
+  annoncer({kDepartX, kDepartY, 60});
   const auto debut = Clock::now();
   EXPECT_TRUE(session_->attendre("(() => { const m = lksSonde.mobile(" + std::to_string(kAutre) +
                                  "); return m.enMarche && m.afficheY > 130; })()"))
@@ -101,21 +120,27 @@
   std::this_thread::sleep_until(debut + std::chrono::seconds(1));
   const double secondes = std::chrono::duration<double>(Clock::now() - debut).count();
   const auto arretY = static_cast<float>(kDepartY + kVitesse * secondes);
-  autre.send(code(144, 1) + f32(kDepartX) + f32(arretY) + u8(255));
+  annoncer({kDepartX, arretY, kArret});
   EXPECT_TRUE(session_->attendre(arreteA(kAutre, kDepartX, arretY)))
       << "stopped at " << arretY << ", drawn at " << sonde(kAutre);
   session_->capture(fs::path(LKS_ARTIFACTS) / "walk-other-stopped.png");
 
   // A lie: standing 1000 units from anywhere it could be. The server corrects the liar with a glide
   // and keeps showing it where it stopped.
-  autre.send(code(144, 1) + f32(1000) + f32(-1000) + u8(255));
-  const auto correction = nextAbout(autre, 6, kAutre);
-  ASSERT_TRUE(correction) << "the lie went uncorrected";
-  EXPECT_NEAR(lireFloat(Player::after(*correction, 6, 4)), kDepartX, 0.01);
-  EXPECT_NEAR(lireFloat(Player::after(*correction, 10, 4)), arretY, 0.01);
-  EXPECT_EQ(correction->back(), 0) << "a glide, not a snap";
+  annoncer({1000, -1000, kArret});
+  const auto trame = nextAbout(*autre_, 6, kAutre);
+  ASSERT_TRUE(trame) << "the lie went uncorrected";
+  const Correction correction = lireCorrection(*trame);
+  EXPECT_NEAR(correction.x, kDepartX, 0.01);
+  EXPECT_NEAR(correction.y, arretY, 0.01);
+  EXPECT_FALSE(correction.saut) << "a glide, not a snap";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(session_->attendre(arreteA(kAutre, kDepartX, arretY))) << "drawn at " << sonde(kAutre);
+}
+
+TEST_F(WalkTest, TheServerCorrectsTheHostInTheSlowZoneAndTheOtherPlayerSeesItStop) {
+  // Pads reach the game through the page's Gamepad interface, which the host's web engine offers.
+  EXPECT_EQ(session_->script("return typeof navigator.getGamepads;"), "function");
 
   // The host walks right with its arrow key for two seconds, through the zone (x 100 to 260) where the
   // server halves its speed: the server corrects it on the way, and the other player's last news of
@@ -128,11 +153,11 @@
   session_->script(evenementTouche("keyup", "ArrowRight"));
 
   std::optional<Cap> dernier;
-  for (auto trame = nextAbout(autre, 7, kHote); trame; trame = nextAbout(autre, 7, kHote)) {
+  for (auto trame = nextAbout(*autre_, 7, kHote); trame; trame = nextAbout(*autre_, 7, kHote)) {
     dernier = lireCap(*trame);
-    if (dernier->angle == 255) break;
+    if (dernier->angle == kArret) break;
   }
-  ASSERT_TRUE(dernier && dernier->angle == 255) << "the other player never saw the host stop";
+  ASSERT_TRUE(dernier && dernier->angle == kArret) << "the other player never saw the host stop";
   EXPECT_GT(dernier->x, 100) << "the walk went into the slow zone";
   EXPECT_TRUE(session_->attendre(arreteA(kHote, dernier->x, dernier->y)))
       << "the other saw the host stop at " << dernier->x << ", " << dernier->y << "; the host is at " << sonde(kHote);
